The command loop tests mostly check only the setting that a key is supposed to change. If S also switched off 3d, or X also altered the chart kind or touched the XY pairs in another layout, they would still pass. Tests for the keys that the loop handles itself (S, L, V, 3, X and M), and for the keys it ignores, should also show that the document's layout, chart kind, switches and counts otherwise stay as they were. Also cover X outside the XY layout when pairs exist, and several commands given in one run.

The tests drive the real loop with prepared keys and then read back a few members of `doc`. For the chart kind keys that member is `doc.chart_kind`, for 3 it is `doc.threed`, and for X it is `doc.layout` or the pairs. Each check confirms that the intended effect happened. Hardly any of them looks at what else might have happened during the same run.

That matters because all commands write to one program-wide record. A slip such as a missing `break` in a switch over the keys, or an assignment to the neighbouring member, leaves the intended value correct and damages another one. The contract for exchange is even written down: the header says that `exchange_rows_and_columns` changes the layout, or the pairs in XY, and touches nothing else. The present tests verify the first half of that sentence and not the second.

Take the run `"xq"` with `doc.layout` at `LAYOUT_GRC` and `doc.threed` at 1. The correct result is `LAYOUT_GCR`, which is 1, with `threed` still 1. Suppose that X also reset `threed` to 0. The present check compares only `doc.layout` with `c.after`, finds 1 and 1, and passes. It never reads `threed`, and the present loop over the layouts does not set it either.

I could add a line for every other member after each run, but that would mean some twenty extra checks in each test, and people would soon copy them incompletely. I prefer to take a snapshot of the settings before the run, apply the expected changes to it, and compare the whole snapshot afterwards. The test then states only what is meant to change, and everything else is held to its old value without being mentioned.

For the snapshot I use a `std::map` from the member's name to an `int`. Copying the `ChartDocument` itself is tempting, but it holds raw pointers to the table, the titles and the pairs, and it has no equality operator. A map already compares and copies. gmock, which the file includes, offers `ContainerEq`, which reports the elements that differ and not just two long dumps. A failure then names the setting, for example `threed`, together with its value.

The snapshot covers the layout, the chart kind, the on/off switches, `keypos`, `shade` and the two counts `nfloat_titles` and `npairs`. I leave out the float ranges `minx` to `yinc`, because drawing the chart might compute them, and I do not want to assert something about drawing here. The table and the texts are also left out. The aim is the settings that a single key could plausibly disturb, so the comment on the helper says exactly what is in the map.

The helper that runs the keys takes the expected changes as a small map. It looks each name up with `at`, because `operator[]` would quietly insert a misspelt name and lead to a confusing mismatch. With `at`, a wrong name throws, and googletest reports the exception as a failure of that test. The failure message also shows the keys through `PrintToString`, because some of the key strings contain control characters and null characters that should not reach a terminal raw.

A snapshot is only as good as the state it starts from. If `threed` is 0 before the run, a command that wrongly writes 0 to it goes unnoticed. For that reason the kind cases run a second time with `threed` at 1, and the exchange cases run with `threed` at 1 throughout. The exchange cases also go through all three chart kinds, so a stray write to `chart_kind` cannot hide behind a value that happens to match. I vary only members that the tests already vary, so no unusual setting brings its own behaviour into the loop.

For the kind keys, consider `"Sq"` with `threed` at 1 and the kind starting at `KIND_LINE`. The present lines compare `doc.chart_kind` with `KIND_SCATTER`, which is 1, and stop there. The new lines expect a map in which `chart_kind` is 1, `threed` is 1 and the other entries equal their values before the run. If S switched depth off, the comparison would report `threed` with 0 where 1 is expected.

The existing checks must not become weaker in the move. Where a direct comparison disappears, the same value appears in the expected changes, so `threed` must still be 1 after the first press, and 0 after the second and after starting from 5. I add a run with two presses, `"33q"`, which should change nothing, because the second toggle undoes the first inside the same loop.

In the XY test the layout stays `LAYOUT_XY` and the count of pairs stays 2, so the expected set of changes is empty, while the pairs are still compared member by member. After the second exchange the present test reads only the two `xcol` members. A faulty second swap that copied one column over the other could leave `xcol` right and `ycol` wrong, so I check both `ycol` members there too. They must be back at 2 and 1.

A case with no test today is X with pairs in the document while the layout is not XY. The header promises that the pairs change places only in XY, so `{0, 2}` and `{3, 1}` must survive an exchange in GRC, GCR, GR and GC, while the layout itself does change. I build the pairs with `add_xy_pair`, which the document header already provides. One pair has a smaller `xcol` than `ycol` and the other has it the other way round, so a swap would show in either of them.

M and the ignored keys should change no setting at all, so they use an empty set of changes next to their window and beep checks. Commands also need to add up inside one run. With the loop starting from a bar chart in GRC without depth, `"3sxq"` must end with `threed` 1, `KIND_SCATTER` and `LAYOUT_GCR`. Two other key orders, one of them with M pressed twice, must end the same way. The script test gets the same comparison, built by hand because its keys come from `use_script` and not from the fake keyboard.

I leave the choices made inside the menus out of this, because each menu has its own rules about what it may change, and those rules are probably tested with the menus themselves. The program needs no change: these checks rest on the exchange contract and on what each key is already described as doing. I still have to run the whole suite to confirm that the S, L, V and 3 commands write only their own member, since no header states that as plainly as it does for X.

@@ -1,10 +1,13 @@
 // Tests of the command loop: the chart kind keys, 3d, exchange, hiding the
-// main menu, and keys that do nothing.
+// main menu, and keys that do nothing; and that each of these leaves the
+// document's other settings alone.
 #include "chart/shell/command_loop.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "chart/document/document.h"
 #include "chart/screen/screen_test_support.h"
@@ -13,6 +16,11 @@
 #include "chart/shell/menu_windows.h"
 
 namespace {
+
+using ::testing::ContainerEq;
+
+// Settings of the document by member name.
+using Settings = std::map<std::string, int>;
 
 // Drives the real command loop with prepared keys and checks the document and window state it
 // leaves. Each test starts on a VGA12 screen with a fresh document, a bar chart in GRC layout and
@@ -45,6 +53,34 @@
     {
         fake_keys(keys);
         command_loop();
+    }
+
+    // The layout, chart kind, switches, key position, shade and counts as they are now. The
+    // ranges, the table and the texts are not among them.
+    static Settings settings()
+    {
+        return {
+            {"layout", doc.layout}, {"chart_kind", doc.chart_kind}, {"threed", doc.threed},
+            {"xaxis", doc.xaxis}, {"yaxis", doc.yaxis}, {"xticks", doc.xticks},
+            {"yticks", doc.yticks}, {"xscale", doc.xscale}, {"yscale", doc.yscale},
+            {"xtitles", doc.xtitles}, {"mainxtitle", doc.mainxtitle}, {"ytitle", doc.ytitle},
+            {"maintitle", doc.maintitle}, {"floattitles", doc.floattitles}, {"key", doc.key},
+            {"yonx", doc.yonx}, {"xony", doc.xony}, {"mean", doc.mean}, {"keypos", doc.keypos},
+            {"shade", doc.shade}, {"nfloat_titles", doc.nfloat_titles}, {"npairs", doc.npairs},
+        };
+    }
+
+    // Runs the keys and expects the settings in changed to have the values given there, and all
+    // others the values they had before.
+    void run_changing(const std::string& keys, const Settings& changed)
+    {
+        Settings expected = settings();
+        // at() throws on a name that is no setting, so a misspelt one fails the test.
+        for (const auto& [name, value] : changed)
+            expected.at(name) = value;
+        run(keys);
+        EXPECT_THAT(settings(), ContainerEq(expected))
+            << "after the keys " << ::testing::PrintToString(keys);
     }
 };
 
@@ -61,21 +97,24 @@
         // Starts each case from the same kind, so none depends on the one before. In "SV\rq" the
         // Enter is no command and V has the last word.
         doc.chart_kind = KIND_LINE;
-        run(c.keys);
-        EXPECT_EQ(doc.chart_kind, c.kind);
+        doc.threed = 0;
+        run_changing(c.keys, {{"chart_kind", c.kind}});
+        // Once more with depth on, which a kind key must not switch off.
+        doc.chart_kind = KIND_LINE;
+        doc.threed = 1;
+        run_changing(c.keys, {{"chart_kind", c.kind}});
     }
 }
 
 TEST_F(CommandLoopTest, ThreeTogglesDepth)
 {
-    run("3q");
-    EXPECT_EQ(doc.threed, 1);
-    run("3q");
-    EXPECT_EQ(doc.threed, 0);
+    run_changing("3q", {{"threed", 1}});
+    run_changing("3q", {{"threed", 0}});
     // Any nonzero depth counts as on, so 5 goes to 0 and not to some other nonzero value.
     doc.threed = 5;
-    run("3q");
-    EXPECT_EQ(doc.threed, 0);
+    run_changing("3q", {{"threed", 0}});
+    // Two presses in one run undo each other as well.
+    run_changing("33q", {});
 }
 
 TEST_F(CommandLoopTest, ExchangeSwapsRowsAndColumns)
@@ -88,12 +127,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        doc.layout = c.before;
-        run("xq");
-        EXPECT_EQ(doc.layout, c.after);
-        // GRC goes to GCR and back to GRC; XY stays XY both times.
-        run("XQ");
-        EXPECT_EQ(doc.layout, c.before) << "twice gives the layout back";
+        // Depth is on, which is not its start value, so that a reset of it would show.
+        doc.threed = 1;
+        for (const ChartKind kind : {KIND_BAR, KIND_SCATTER, KIND_LINE}) {
+            doc.chart_kind = kind;
+            doc.layout = c.before;
+            run_changing("xq", {{"layout", c.after}});
+            // Twice gives the layout back: GRC goes to GCR and back to GRC; XY stays XY both times.
+            run_changing("XQ", {{"layout", c.before}});
+        }
     }
 }
 
@@ -105,23 +147,42 @@
     // The column numbers all differ, so a swap between pairs instead of within one would show.
     doc.xy_pairs[0] = XyPair{0, 2, -1.0f};
     doc.xy_pairs[1] = XyPair{3, 1, 2.0f};
-    run("xq");
+    run_changing("xq", {});
     EXPECT_EQ(doc.xy_pairs[0].xcol, 2);
     EXPECT_EQ(doc.xy_pairs[0].ycol, 0);
     EXPECT_EQ(doc.xy_pairs[0].z, -1.0f);
     EXPECT_EQ(doc.xy_pairs[1].xcol, 1);
     EXPECT_EQ(doc.xy_pairs[1].ycol, 3);
     EXPECT_EQ(doc.xy_pairs[1].z, 2.0f);
-    run("xq");
+    run_changing("xq", {});
     EXPECT_EQ(doc.xy_pairs[0].xcol, 0);
+    EXPECT_EQ(doc.xy_pairs[0].ycol, 2);
     EXPECT_EQ(doc.xy_pairs[1].xcol, 3);
+    EXPECT_EQ(doc.xy_pairs[1].ycol, 1);
+}
+
+TEST_F(CommandLoopTest, ExchangeOutsideXyLeavesThePairsAlone)
+{
+    ASSERT_TRUE(add_xy_pair(XyPair{0, 2, -1.0f}));
+    ASSERT_TRUE(add_xy_pair(XyPair{3, 1, 2.0f}));
+    for (const DataLayout layout : {LAYOUT_GRC, LAYOUT_GCR, LAYOUT_GR, LAYOUT_GC}) {
+        SCOPED_TRACE(layout);
+        doc.layout = layout;
+        run("xq");
+        EXPECT_NE(doc.layout, layout);
+        ASSERT_EQ(doc.npairs, 2);
+        EXPECT_EQ(doc.xy_pairs[0].xcol, 0);
+        EXPECT_EQ(doc.xy_pairs[0].ycol, 2);
+        EXPECT_EQ(doc.xy_pairs[1].xcol, 3);
+        EXPECT_EQ(doc.xy_pairs[1].ycol, 1);
+    }
 }
 
 TEST_F(CommandLoopTest, MHidesAndShowsTheMainMenu)
 {
-    run("mq");
+    run_changing("mq", {});
     EXPECT_EQ(main_menu_window.is_open, 0);
-    run("Mq");
+    run_changing("Mq", {});
     EXPECT_EQ(main_menu_window.is_open, 1);
 }
 
@@ -158,7 +219,7 @@
 {
     // The explicit length keeps the null characters among the keys; without it the string would
     // end after the 9.
-    run(std::string("zZ?\r\x1b\b 9\0", 10) + "q");
+    run_changing(std::string("zZ?\r\x1b\b 9\0", 10) + "q", {});
     EXPECT_EQ(beeps_heard, 0);
     EXPECT_EQ(doc.chart_kind, KIND_BAR);
     EXPECT_EQ(doc.layout, LAYOUT_GRC);
@@ -170,12 +231,28 @@
 {
     // The line ends between the letters arrive as Enter, which the loop ignores. s and x take
     // effect; l comes after q and must not.
+    Settings expected = settings();
+    expected.at("chart_kind") = KIND_SCATTER;
+    expected.at("layout") = LAYOUT_GCR;
     use_script("s\nx\nq\nl\n");
     command_loop();
-    EXPECT_EQ(doc.chart_kind, KIND_SCATTER);
-    EXPECT_EQ(doc.layout, LAYOUT_GCR);
+    EXPECT_THAT(settings(), ContainerEq(expected));
     // The Enter after q is still waiting too, so the loop stopped at q itself.
     EXPECT_EQ(script_keys(), "\rl\r") << "nothing after Q is read";
 }
 
+TEST_F(CommandLoopTest, CommandsInOneRunAddUp)
+{
+    // Each key keeps what the keys before it did, whatever their order. In the last case the main
+    // menu is hidden and shown again on the way.
+    for (const char* keys : {"3sxq", "x3sQ", "3XmMSq"}) {
+        doc.layout = LAYOUT_GRC;
+        doc.chart_kind = KIND_BAR;
+        doc.threed = 0;
+        run_changing(keys,
+                     {{"threed", 1}, {"chart_kind", KIND_SCATTER}, {"layout", LAYOUT_GCR}});
+        EXPECT_EQ(main_menu_window.is_open, 1);
+    }
+}
+
 }  // namespace
